In the polyline line mode, two rules are written twice. The options offered at the prompt stand in one list, and the code that answers them compares the same words again and repeats the polysolid restrictions. An option added to the list alone ends the mode with kVyError. The handling of a wall that cannot be built is likewise spelled out both after a new segment and on Close. Each of these rules should stand in one place, so that they cannot drift apart. Prompts, keywords, messages, undo behaviour and results must stay as they are for the user.

The line prompt knows its options in two places. `lineKeywords` decides which words are offered, depending on the vertex count, on whether a polysolid is drawn and on `m_keywordsType`. `LinePass` then takes the answer and compares it with the same words again through `is`, in upper-case spelling. The comment in `lineKeywords` admits the coupling: a new keyword needs a branch in `LinePass` too, and without one it ends in `kVyError`.

The polysolid restriction is also stated twice. `lineKeywords` leaves out Halfwidth, Length and Width for a polysolid, and the answering chain tests `polySolid` again for each of these three and does nothing if it is set. So whoever changes which options a polysolid gets has to find both spots. Nothing in the compiler helps with that, because the two sides are connected only by string literals.

The second duplicate is the wall. `BuildWall` and `DoClose` both ask `getPolySolidData`, call `makeWall`, fetch the data again after a failure, compare `data.status` with `kSelfIntersection` and print the same message. They differ only in what follows the message: `DoClose` has to open the polyline again before it calls `DoUndo`, while `BuildWall` calls `DoUndo` directly. The shared part is a rule of its own and deserves one home.

For the options I want a small record that ties together what an option does, the word that the answer reports and the word shown to the user. One function builds the list of those records for the current state. The keyword array for the prompt is derived from that list, and the answer is looked up in the same list. An option then cannot be offered without carrying an action, because the record requires one.

The action is an enum class, and `LinePass` switches over it without a default label. That choice matters: if somebody adds an action and forgets its case, a compiler with the usual switch warning points at it, whereas the string comparisons fail only at run time. Two values are not options at all. One stands for the empty keyword, which ends the mode, and the other stands for a word that matches nothing, which keeps returning `kVyError`.

I considered a constant table with vertex limits and flags as columns. It would be compact, but the close rule has two limits, three for a polysolid and two otherwise, and the width options depend on both the polysolid and the keyword type. The columns would need more explanation than the plain conditions do. A table would also pull the display words out of the `tr` calls with `kLineGroup`, and I prefer to leave those calls in their present form. Building the list for each prompt costs a handful of short strings, which is negligible next to waiting for the user.

Take a plain polyline with two vertices and `kPolylineKeywords`. Today the offered words are Arc, Close, Halfwidth, Length, Undo and Width, in that order. The answer `_Undo` fails the comparisons with `_ARC`, `_CLOSE`, `_HALFWIDTH` and `_LENGTH`, then matches `_UNDO` and runs `DoUndo`. With the shared list, the same six words are offered in the same order, `_Undo` finds its record and the switch runs `DoUndo` with the same arguments. If that returns `kVyNormal`, `again` is set and the prompt comes back, as it does now.

Now take a polysolid with two vertices. Only Arc and Undo are offered, because closing needs three vertices and the width and length options are left out. At present, the answering chain would still recognise `_LENGTH`, do nothing and return to the prompt. With the lookup restricted to the offered list, that word would count as unknown. This does not change anything for the user, since the input service only reports keywords of the request's list, and the flags passed here are 0, so arbitrary text is not returned as a keyword. An unoffered word typed by the user gets the invalid-input message inside `GetPoint`, before `LinePass` sees it.

The comparison must stay case-insensitive. The list spells the words as `_Arc` and `_Halfwidth`, while the chain spells them `_ARC` and `_HALFWIDTH`, so `EqualsNoCase` is what makes them agree today. I keep using it against the list's own spelling. The upper-case literals then disappear, and so does the helper `is`, which has no purpose without them.

For the wall I use a file-local function that takes the command object. It can call `getPolySolidData` and `makeWall` because both are public virtual members of `CVyPlineCommands`, so overrides in a derived class still take effect. A new member function would be an alternative, but it would need a declaration in the class header for something that only this file uses. The function reports one of three outcomes: the wall stands, it crosses itself, or it failed for another reason. Having no polysolid data counts as standing, which matches the early `kVyNormal` in `BuildWall` and the skipped block in `DoClose`.

The undo must not move into the shared function. On Close, the polyline has to be opened again first, and only then does `DoUndo` take the last segment away and rebuild the wall. If the helper called `DoUndo` itself, it would either run on a closed polyline or need a flag to know which caller it serves. Printing the message, on the other hand, is identical in both places and comes first in both, so it belongs in the helper. The order for the user stays message, reopening, undo.

The second `getPolySolidData` call after a failed `makeWall` also has to survive. `makeWall` takes the data by const reference, so the status explaining the failure can only be seen by asking again. I keep the comment that says so next to the call, since it looks redundant otherwise. If the status is anything other than `kSelfIntersection`, both callers return `kVyError` as before, and on Close the polyline stays closed on that path, which I leave alone.

Outside these two rules very little moves. `BuildWall` keeps its signature and its results, which matters because the arc code calls it after adding its own segments. `DoClose` no longer needs its own `CVyUserIO` pointer, since the message was its only use there. The file needs `<vector>` for the list of records, and I include it directly instead of relying on another header to bring it in.

Tests should pin down the observable behaviour on both sides. For the options, that means the offered words for one and two vertices on a plain polyline, for two and three vertices on a polysolid and for `kBoundaryKeywords`, plus one answer for each offered word. Enter on a lone vertex should give `kModeAbandoned` when a polyline is required and `kModeFinished` otherwise. For the wall, a derived command whose `makeWall` fails should be run once with `kSelfIntersection` and once with another status, both after a segment and on Close. The first case should print the message once and remove the last segment, leaving the polyline open after Close, and the second should return `kVyError`.

@@ -4,7 +4,8 @@
  * the caller how the line mode ended. The start may rest on a snapped entity held in
  * m_startEntity; CalculateLine settles it with the first solved end point, after which the entity
  * is cleared. When polysolid data exists, BuildWall and DoClose rebuild the wall and undo the last
- * segment if the wall would cross itself.
+ * segment if the wall would cross itself. lineOptions describes the options of the prompt, both for
+ * offering them and for answering them, and rebuildWall finds out why a wall could not be built.
  */
 #include "VyPlineCommands.h"
 
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -30,31 +32,95 @@
 
 const char* const kLineGroup = "[GROUP LINE] Command Option: Upper- and Lowercase letters are relevant.";
 
-bool is(const CVyString& keyword, const wchar_t* upper)
-{
-  return keyword.EqualsNoCase(CVyString(upper));
-}
+// What a keyword answer asks for. kFinish stands for the empty keyword and kUnknown for a word that
+// is not offered; the others are options of the prompt.
+enum class LineAction
+{
+  kUnknown,
+  kFinish,
+  kArc,
+  kClose,
+  kHalfWidth,
+  kLength,
+  kUndo,
+  kWidth
+};
+
+// One option of the prompt: what it does, the word the answer reports and the word shown.
+struct LineOption
+{
+  LineAction action;
+  CVyString keyword;
+  CVyString localKeyword;
+};
 
 // Offers only what can be done now. A polysolid gets no widths and no Length, and needs three
 // vertices to close where a plain polyline needs two, so with two vertices it is offered just Arc
 // and Undo.
-CVyKeywordArray lineKeywords(int vertices, bool polySolid, CVyPlineCommands::KeywordsType type)
+std::vector<LineOption> lineOptions(int vertices, bool polySolid, CVyPlineCommands::KeywordsType type)
 {
   const bool widths = !polySolid && type == CVyPlineCommands::kPolylineKeywords;
+  // The prompt shows the options in this order.
+  std::vector<LineOption> options;
+  options.push_back({LineAction::kArc, CVyString(L"_Arc"), tr("Arc", kLineGroup)});
+  if (vertices >= (polySolid ? 3 : 2))
+    options.push_back({LineAction::kClose, CVyString(L"_Close"), tr("Close", kLineGroup)});
+  if (widths)
+    options.push_back({LineAction::kHalfWidth, CVyString(L"_Halfwidth"), tr("Halfwidth,H", kLineGroup)});
+  if (!polySolid)
+    options.push_back({LineAction::kLength, CVyString(L"_Length"), tr("Length", kLineGroup)});
+  options.push_back({LineAction::kUndo, CVyString(L"_Undo"), tr("Undo", kLineGroup)});
+  if (widths)
+    options.push_back({LineAction::kWidth, CVyString(L"_Width"), tr("Width", kLineGroup)});
+  return options;
+}
+
+CVyKeywordArray keywordsOf(const std::vector<LineOption>& options)
+{
   CVyKeywordArray keywords;
-  // LinePass compares the answer with each of these words, so a new keyword needs a branch there
-  // too; without one it ends in kVyError.
-  keywords.push_back(CVyString(L"_Arc"), tr("Arc", kLineGroup));
-  if (vertices >= (polySolid ? 3 : 2))
-    keywords.push_back(CVyString(L"_Close"), tr("Close", kLineGroup));
-  if (widths)
-    keywords.push_back(CVyString(L"_Halfwidth"), tr("Halfwidth,H", kLineGroup));
-  if (!polySolid)
-    keywords.push_back(CVyString(L"_Length"), tr("Length", kLineGroup));
-  keywords.push_back(CVyString(L"_Undo"), tr("Undo", kLineGroup));
-  if (widths)
-    keywords.push_back(CVyString(L"_Width"), tr("Width", kLineGroup));
+  for (const LineOption& option : options)
+    keywords.push_back(option.keyword, option.localKeyword);
   return keywords;
+}
+
+// Looks the answer up among the options that were offered for it.
+LineAction actionFor(const std::vector<LineOption>& options, const CVyString& keyword)
+{
+  if (keyword.isEmpty())
+    return LineAction::kFinish;
+  for (const LineOption& option : options)
+  {
+    if (keyword.EqualsNoCase(option.keyword))
+      return option.action;
+  }
+  return LineAction::kUnknown;
+}
+
+enum class WallResult
+{
+  kStands,
+  kCrossesItself,
+  kFailed
+};
+
+// Rebuilds the wall on the polyline as it is now; without polysolid data there is nothing to build
+// and the result is kStands. The user is told here that a wall crosses itself, but taking the
+// segment away is left to the caller, which may have to open the polyline first.
+WallResult rebuildWall(CVyPlineCommands& command, CVyCommandContext* context, const OdDbObjectId& polyline)
+{
+  POLYSOLID_DATA data;
+  if (!command.getPolySolidData(data))
+    return WallResult::kStands;
+  OdDbObjectId id = polyline;
+  if (command.makeWall(context, id, data, true))
+    return WallResult::kStands;
+  // The data is fetched again because the status that explains the failure is looked up after
+  // makeWall has run.
+  command.getPolySolidData(data);
+  if (data.status != POLYSOLID_DATA::kSelfIntersection)
+    return WallResult::kFailed;
+  GetVyUserIO(context)->PrintMessage(tr("No self intersection allowed."));
+  return WallResult::kCrossesItself;
 }
 } // namespace
 
@@ -95,7 +161,8 @@
   const int n = numVerts(polyline);
   if (n == 0)
     return kVyError;
-  io->SetInputFlagsAndKeywords(0, lineKeywords(n, polySolid, m_keywordsType));
+  const std::vector<LineOption> options = lineOptions(n, polySolid, m_keywordsType);
+  io->SetInputFlagsAndKeywords(0, keywordsOf(options));
   io->SetEnterHint(tr("Enter to exit"));
   const CVyString prompt = io->FormatPrompt(boundaryPrompts ? tr("Specify next boundary point")
                                                             : tr("Specify next vertex"));
@@ -138,35 +205,38 @@
                                   tr("2D point or option keyword required."), 1, &trackers, &plane);
   if (result == kVyKeyword)
   {
-    const CVyString keyword = io->GetInputKeyword();
-    if (keyword.isEmpty())
+    int option = kVyNormal;
+    // No default label, so that the compiler can point out an action without a case.
+    switch (actionFor(options, io->GetInputKeyword()))
     {
+    case LineAction::kFinish:
       // An empty keyword ends the mode. A lone vertex is no polyline, so when one is required the
       // result is marked abandoned instead of finished.
       mode = n == 1 && requirePolyline ? kModeAbandoned : kModeFinished;
       return kVyNormal;
-    }
-    if (is(keyword, L"_ARC"))
-    {
+    case LineAction::kArc:
       mode = kModeArc;
       return kVyNormal;
+    case LineAction::kClose:
+      return DoClose(mode, context, polyline, startWidth, endWidth);
+    // The width and length options are not offered for a polysolid, so they need no test for one.
+    case LineAction::kHalfWidth:
+      option = DoHalfWidth(context, &startWidth, &endWidth, polyline);
+      break;
+    case LineAction::kLength:
+      option = DoLength(context, &startWidth, &endWidth, polyline);
+      break;
+    case LineAction::kUndo:
+      option = DoUndo(context, polyline, startWidth, endWidth, polySolid);
+      break;
+    case LineAction::kWidth:
+      option = DoWidth(context, &startWidth, &endWidth, polyline);
+      break;
+    case LineAction::kUnknown:
+      return kVyError;
     }
-    if (is(keyword, L"_CLOSE"))
-      return DoClose(mode, context, polyline, startWidth, endWidth);
     // A finished option brings the prompt back, while a cancelled or failed one ends the mode with
-    // its code. The width and length options do nothing for a polysolid and simply lead to the
-    // next prompt.
-    int option = kVyNormal;
-    if (is(keyword, L"_HALFWIDTH"))
-      option = polySolid ? kVyNormal : DoHalfWidth(context, &startWidth, &endWidth, polyline);
-    else if (is(keyword, L"_LENGTH"))
-      option = polySolid ? kVyNormal : DoLength(context, &startWidth, &endWidth, polyline);
-    else if (is(keyword, L"_UNDO"))
-      option = DoUndo(context, polyline, startWidth, endWidth, polySolid);
-    else if (is(keyword, L"_WIDTH"))
-      option = polySolid ? kVyNormal : DoWidth(context, &startWidth, &endWidth, polyline);
-    else
-      return kVyError;
+    // its code.
     again = option == kVyNormal;
     return option;
   }
@@ -234,18 +304,11 @@
 int CVyPlineCommands::BuildWall(CVyCommandContext* context, const OdDbObjectId& polyline, double& startWidth,
                                 double& endWidth)
 {
-  POLYSOLID_DATA data;
-  if (!getPolySolidData(data))
+  const WallResult wall = rebuildWall(*this, context, polyline);
+  if (wall == WallResult::kStands)
     return kVyNormal;
-  OdDbObjectId id = polyline;
-  if (makeWall(context, id, data, true))
-    return kVyNormal;
-  // The data is fetched again because the status that explains the failure is looked up after
-  // makeWall has run.
-  getPolySolidData(data);
-  if (data.status != POLYSOLID_DATA::kSelfIntersection)
+  if (wall == WallResult::kFailed)
     return kVyError;
-  GetVyUserIO(context)->PrintMessage(tr("No self intersection allowed."));
   // Takes the offending segment away and, with the last argument true, rebuilds the wall on those
   // that remain.
   return DoUndo(context, polyline, startWidth, endWidth, true);
@@ -254,24 +317,17 @@
 int CVyPlineCommands::DoClose(int& mode, CVyCommandContext* context, const OdDbObjectId& polyline,
                               double& startWidth, double& endWidth)
 {
-  CVyUserIO* io = GetVyUserIO(context);
   // Closed before the wall is made, so that the wall includes the closing segment.
   setClosed(polyline, true);
-  POLYSOLID_DATA data;
-  if (getPolySolidData(data))
-  {
-    OdDbObjectId id = polyline;
-    if (!makeWall(context, id, data, true))
-    {
-      getPolySolidData(data);
-      if (data.status != POLYSOLID_DATA::kSelfIntersection)
-        return kVyError;
-      io->PrintMessage(tr("No self intersection allowed."));
-      // Opened again before the undo, which then also removes the last segment. mode is not
-      // changed on this path.
-      setClosed(polyline, false);
-      return DoUndo(context, polyline, startWidth, endWidth, true);
-    }
+  const WallResult wall = rebuildWall(*this, context, polyline);
+  if (wall == WallResult::kFailed)
+    return kVyError;
+  if (wall == WallResult::kCrossesItself)
+  {
+    // Opened again before the undo, which then also removes the last segment. mode is not
+    // changed on this path.
+    setClosed(polyline, false);
+    return DoUndo(context, polyline, startWidth, endWidth, true);
   }
   const int n = numVerts(polyline);
   const OdGePoint3d first = getPointAt(polyline, 0);
